Several cyclops tests pass without establishing where the stomp falls relative to the player. A player meant to be outside the ellipse could be inside it and go unhurt through a missed hit roll. The sheltered player is never shown to be in reach. The guardian's leap is compared only with its own announced landing spot, not with its quarry. The landing fallback test accepts a spot still inside the block. Please make these tests fail in such cases, keeping the existing expectations at least as strict, so that they prove what they claim.

The weakness is the same in four tests: they look at an outcome and take for granted the position that should have caused it. A stomp on a player has two conditions. He must be inside the ellipse, and the hit roll must succeed. When a test sees an unhurt player, it cannot tell which of the two conditions failed. The tests for a player outside the ellipse and for a player who dodges depend on exactly that difference.

The standing stomp test shows it best. Player 1 stands at (1.0, 1.6), and at the end his health and position must be unchanged. The loop stops once player 0 is hurt, which can happen on the first stomp. `Health` caps the hit chance at 95 per cent, so a player in reach can always be missed. Suppose the ellipse were wrongly a plain circle of radius 1.9 around (0, 0). Then 1.0 + 2.56 = 3.56 lies below 3.61, so player 1 would be in reach, yet one missed roll would leave both final checks green. With the correct ellipse, y is divided by 0.75 first, which gives about 1.0 + 4.55 = 5.55, and he is clearly outside.

The cure is to ask the cyclops itself. `IsInsideStomp` and `StompCenter` are public and involve no randomness, so at every wind-up in the loop I can require that player 0 is in reach and player 1 is not. With the circle above, the second expectation fails at the first wind-up, whatever the roll gives. Repeating stomps until player 1 would surely have been hit is the alternative, but that is slower and still rests on chance. The question comes up in three tests, so a small helper, `StompReaches`, takes the cyclops and the player's object and measures from the centre fixed at the wind-up.

The dodge test has the opposite gap. Its comment says that the outcome rests on the miss alone, but that holds only if the player is in the ellipse when the shelter appears. If the centre were somewhere out of reach, he would stay unhurt without any dodge. I assert the reach as soon as the wind-up begins, before the shelter is created. An `ASSERT` is right here, because the remaining checks mean nothing once this condition fails.

In the guardian test, `landing` is read from `StompCenter` while the cyclops is leaping, and afterwards the monster's position is compared with that same value. This proves that the leap ends where it was announced, not that it was aimed at anyone. With a quarry at (9, 0), an announced landing at (3, 0) passes as long as the cyclops arrives there. With the new expectation it fails, because the quarry is 6 units from the centre and the radius is 1.9.

I do not demand that the landing equals the quarry's position exactly. `LandingSpot` may come back towards the cyclops in half units, at most 1.5 over its four spots, and whether a player's own body makes a spot count as occupied still has to be checked. Being in the stomp's reach holds either way. I also expect the quarry to be out of reach from where the cyclops is when the leap is first seen, since otherwise the leap would not be what closes the distance. `LeapMinDist` is 2.5, so this should hold with room to spare.

The fallback test has a plain wrong bound. The block spans x from 5.8 to 6.2, but the check only requires `fallback.x` to be below 6.0. A result of 5.9 passes today although it lies inside the block. With 5.8 as the bound, 5.9 fails, while the nearest legitimate spot, 5.5, still passes. I keep the lower bound of 4.4 and the check on y. I do not name one exact spot, because that depends on the extent of the cyclops's collider.

No existing expectation goes away, and the only one that changes becomes stricter. `IsInsideStomp` is itself pinned by its own test of points on and near the border, so relying on it here is sound. If `Stomp` ever selected its victims by another rule, these geometric checks would not notice, so the health and position checks must stay beside them.

@@ -43,6 +43,12 @@
 
 // Looks the warning up by object name, so it works for the server's world as well as a client's.
 bool HasWarning(const engine::World& world) { return world.Find("StompWarning") != nullptr; }
+
+// Whether the stomp being wound up reaches the player where he stands now. A hit on a player in
+// reach can still miss, so an unhurt player alone does not tell that he was out of reach.
+bool StompReaches(const CyclopsAI& cyclops, const engine::Object& player) {
+    return cyclops.IsInsideStomp(cyclops.StompCenter(), player.Position().XY());
+}
 
 TEST(CyclopsAI, TheStompEllipseReachesItsRadiusSidewaysAndThreeQuartersUpAndDown) {
     MonsterArena arena(1);
@@ -84,6 +90,10 @@
     bool isHurt = false;
     for (int stomp = 0; stomp < 8 && !isHurt; ++stomp) {
         ASSERT_TRUE(arena.game.StepUntil([&] { return cyclops.IsWinding(); }, 200));
+        // The places are checked at every wind-up, apart from the hit roll: player 0 can only be
+        // spared by a miss, and player 1 is spared by the ellipse.
+        EXPECT_TRUE(StompReaches(cyclops, *arena.game.Server(0))) << "player 0 stands in the ellipse";
+        EXPECT_FALSE(StompReaches(cyclops, *arena.game.Server(1))) << "player 1 stands outside it";
         // Health is read during the wind-up, so a drop by its end belongs to this stomp.
         const float before = arena.game.ServerHealth(0).CurrentHealth();
         ASSERT_TRUE(arena.game.StepUntil([&] { return !cyclops.IsWinding(); }, 60));
@@ -103,6 +113,7 @@
     // his start at 1.0.
     EXPECT_GT(arena.game.Server(0)->Position().x, 1.5f) << "hurled away from the centre";
     // Player 1 is compared over the whole series of stomps, not just the one that hurt player 0.
+    // The loop has shown him out of reach each time, so no lucky miss stands behind this.
     EXPECT_EQ(arena.game.ServerHealth(1).CurrentHealth(), outsideHealth);
     EXPECT_EQ(arena.game.Server(1)->Position().XY(), (engine::Vec2{1.0f, 1.6f}));
 }
@@ -114,6 +125,8 @@
     Monster& monster = arena.Spawn(MonsterTemplates::Cyclops, {0.0f, 0.0f});
     CyclopsAI& cyclops = BrainOf(monster);
     ASSERT_TRUE(arena.game.StepUntil([&] { return cyclops.IsWinding(); }, 80));
+    // Out of reach he would stay unhurt without any dodge, and the checks below would show nothing.
+    ASSERT_TRUE(StompReaches(cyclops, *arena.game.Server(0))) << "the stomp must threaten him";
     // The shelter comes only after the wind-up has begun, so the stomp still takes place and the
     // outcome rests on the miss alone.
     arena.Shelter({1.0f, 0.0f});  // a hit on a sheltered player misses
@@ -156,7 +169,9 @@
     arena.game.Step();
     const engine::Vec2 fallback = cyclops.LandingSpot(target);
     EXPECT_GT(fallback.x, 4.4f);
-    EXPECT_LT(fallback.x, 6.0f);
+    // The block spans x from 5.8 to 6.2, so a spot merely short of the target's 6.0 could still lie
+    // inside it.
+    EXPECT_LT(fallback.x, 5.8f) << "short of the block's near side";
     EXPECT_FLOAT_EQ(fallback.y, 0.0f);
     arena.game.ServerWorld().Destroy(block);
     // This wall spans x from 3.5 to 6.5, covering the target and the stretch in which the fallback
@@ -186,9 +201,15 @@
     EXPECT_TRUE(cyclops.Angry());
     EXPECT_EQ(cyclops.Target(), quarry);
     ASSERT_TRUE(arena.game.StepUntil([&] { return cyclops.IsLeaping(); }, 200));
+    // From where the leap starts, a stomp would not reach the quarry.
+    const engine::Vec2 quarryAt = arena.game.Server(0)->Position().XY();
+    EXPECT_FALSE(cyclops.IsInsideStomp(PositionOf(monster), quarryAt)) << "it leaps from afar";
     // The landing spot is already fixed while the cyclops is in the air, so it is read here and
     // compared with where the leap ends.
     const engine::Vec2 landing = cyclops.StompCenter();
+    // The spot may lie a little short of the quarry, but the stomp there must reach him; otherwise
+    // the leap would only be known to end where it was announced, not to be aimed at him.
+    EXPECT_TRUE(StompReaches(cyclops, *arena.game.Server(0))) << "it leaps onto its quarry";
     ASSERT_TRUE(arena.game.StepUntil([&] { return !cyclops.IsWinding(); }, 80));
     EXPECT_EQ(PositionOf(monster), landing);
 
